The recorder's run loop keeps poor time. In polled mode each step is timed from when the previous one really began, so small delays add up, although the rows carry no time of their own. In the sensor-driven modes a frame waits for the next 0.1 s look, and a second frame arriving before then replaces it. A run that has just ended still waits for the line once more. Polled steps should hold to the planned increment from the run's start without bursts after a long delay, sensor frames should be recorded once the wait they arrived in is over, the trigger text should show from the start, and an ended run should finish without that extra wait.

The loop in runLoop decides everything about when a sample is taken, and it does so with one number, run.lastStep. A pass starts a step when now - run.lastStep >= run.increment, and then sets run.lastStep to now. The comment above it promises that a slow answer does not shift the steps that follow. That holds while the answer is shorter than the increment, but the small delay between the due time and the pass that notices it is carried into every later step.

The effect is easy to put in numbers. Take an increment of 0.05 s, a run that starts at time 0, and passes that each notice the due step 2 ms late. The present lines start steps at 0.052, 0.104 and 0.156, and step 1000 starts at 52.0 s instead of 50.0 s. The recorder's rows hold six measured values and no time, so whoever reads the file has only the row number and the increment to place a sample. A drift like this is therefore invisible in the data.

The sensor-driven modes go through the same gate, with SENSOR_DRIVEN_INCREMENT as the increment. The wait at the end of a pass does end when a frame comes in, but the next pass finds that 0.1 s have not gone by, skips takeSampleStep and waits again. The link has one answerFrame and one answerKind, so a second frame in that time takes the place of the first.

Suppose frames arrive 0.03, 0.06 and 0.12 s after the start in mode 2. Today the look at 0.1 s records the frame from 0.06, the one from 0.03 is gone, and the look at 0.2 s records the third: two rows for three frames. If the frame is taken on the pass right after its wait, the same input gives three rows, at about 0.03, 0.06 and 0.12 s.

The third weakness is at the bottom of the loop. waitForLine is called even when the lines just above it have set runState to REC_COMPLETED, REC_TIMEOUT or REC_STOPPED. For one sample with an increment of 10 s, answered at 10.05 s, the wait runs to the smaller of 20 s and 11 s. The finished run can therefore sit for another 0.95 s before it reports its end.

For the polled steps I want due times instead of a last start. A small StepSchedule holds the next due time and the increment, and beginning a step moves the due time on by one increment from where it was, not from now. With the same 2 ms delays the steps start at 0.052, 0.102 and 0.152, and step 1000 starts at 50.002 s. The delay of a single step remains, but it no longer accumulates.

A strict grid needs a rule for steps that are very late. If I only added the increment each time, an answer that took 1.2 s at an increment of 0.05 s would leave a backlog of more than twenty due steps, fired one after another. Skipping ahead to the next free grid point avoids that, but it slows a sensor whose answers take slightly longer than the increment: 0.06 s answers would then be polled every 0.1 s, whereas today the next request follows as soon as the answer is in.

So I compare the lateness with the increment. A step that is late by less than one increment keeps the grid, and one that is late by an increment or more restarts the schedule from now. If the step at 0.05 s takes 0.09 s, the next pass at 0.14 s is 0.04 s late, begins at once and leaves the following step due at 0.15 s. That gap is shorter than the plan, which is the price of getting back onto the grid. After the 1.2 s answer the pass at 1.25 s takes one step and the next is due at 1.30 s. An increment of 0 always takes the restart branch and needs no division or inner loop.

The first polled sample stays where it is, one increment after the start. For the sensor-driven modes I make the first tick due at the start itself. The tick no longer decides when a frame is recorded, but in mode 1 it still shows the text about waiting for the trigger. If it came only after 0.1 s, a frame arriving earlier would be appended before the box had ever said what the run was waiting for.

I considered dropping the 0.1 s tick in those modes altogether, since a frame ends the wait anyway. The wait would then be bounded only by the next second shown, and a STOP that only sets runState inside the wait would probably be noticed up to a second later than now. Keeping the tick, under a name and comment that fit its remaining purpose, preserves today's response.

Recording has to be separated from requesting for this to work. takeAnswer holds the check for ANSWER_WIDE, the call to recordAnswer and the clearing of the flags. A polled step calls it right after requestSample, and the loop calls it on every pass for the other modes. I keep it out of the loop in polled mode on purpose: a recorder frame that turns up between two requests is not the answer to either of them, and it must not become a row.

The decision on how a run ends moves into judgePass with its order intact: enough rows first, then a lost line, then cancelled waits. After it, the loop waits only if runState is still RUN_GOING. The wait itself is now bounded below by 0. When an answer outlasts the increment, the present expression goes negative, for instance 0.10 - 0.14, and LineWaiter documents 0 as the value for serving only what is due, so passing 0 says what is meant.

One limit remains outside this loop. If the receive callback runs twice inside a single wait, both frames still go into the same answerFrame and only the later one is left to record. That would need a queue in the link, which is a different change. What callers will notice is that a fast sensor fills its planned samples sooner than one per 0.1 s, so the file covers a shorter stretch of time, and that runs report their end earlier.

Tests should pin the timing with a waiter that controls when frames arrive. In polled mode the requests should stay within a small tolerance of the start plus n increments, and one long answer should be followed by one request, not a burst. In mode 2, three frames in three separate waits less than 0.1 s apart should give three rows. The existing polled run of three samples at 0.05 s should still complete, and no wait at the bottom of the loop should follow its last row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording run's start, loop, end and stop. The loop waits for the line through the
-// session's waiter on every pass; the receive callback runs inside those waits, and the STOP
+// The recording run's start, loop, end and stop. Polled steps follow a schedule counted from the
+// run's start; in the sensor-driven modes a frame is taken once the wait it came in is over.
+// The loop waits for the line through the session's waiter after every pass that leaves the run
+// going; the receive callback runs inside those waits, and the STOP
 // buttons (inside the window's waits, or RequestStop from another thread) speak to it through
 // runState and answerKind only.
 #include "device/recorder/recording_run.h"
@@ -28,17 +30,41 @@
 
 // answerKind of an answer with code 16, 18 or 19.
 constexpr int RECORDER_ANSWER = 18;
-// In modes 1 to 3 the sensor sends on its own; the run looks for a new frame this often (s).
-constexpr double SENSOR_DRIVEN_INCREMENT = 0.1;
+// In modes 1 to 3 the sensor sends on its own, and a frame ends the wait it comes in. Without
+// one the loop still makes a pass this often (s), for the status box and a STOP.
+constexpr double SENSOR_DRIVEN_TICK = 0.1;
 constexpr int POLLED_MODE = 0;
 constexpr int TRIGGERED_MODE = 1;
+
+// When the steps of a run are due: one increment apart, counted from the step due before and
+// not from when that step really began, so that the small delay of each step does not add up
+// over the run.
+class StepSchedule {
+  public:
+    StepSchedule() = default;
+    StepSchedule(double firstDue, double increment) : due_(firstDue), increment_(increment) {}
+
+    double due() const { return due_; }
+    bool isDue(double now) const { return now >= due_; }
+
+    // The due step begins at `now`. Late by less than an increment, it leaves the steps after
+    // it where they were planned; later than that, the schedule starts again from `now`, so
+    // that the steps missed meanwhile do not follow in a burst.
+    void beginStep(double now) {
+        const bool farBehind = now - due_ >= increment_;
+        due_ = (farBehind ? now : due_) + increment_;
+    }
+
+  private:
+    double due_ = 0;       // on the clock of Timer()
+    double increment_ = 0; // seconds
+};
 
 struct Run {
     unsigned short samples = 0;
     unsigned short mode = 0;
-    double increment = 0; // seconds
     double started = 0;
-    double lastStep = 0;
+    StepSchedule schedule;
     int rows = 0;
     int shownSeconds = -1;
 };
@@ -83,15 +109,11 @@
     ShowStatus();
 }
 
-void takeSampleStep(Run& run) {
+// Records the recorder frame the receive path holds, if there is one, and makes room for the
+// next.
+void takeAnswer(Run& run) {
     SensorLink& line = sensorLink();
 
-    if (run.mode == POLLED_MODE) {
-        setStatusBox("DATA-RECORDER: RS-232-BUSY ...");
-        requestSample();
-    } else if (run.mode == TRIGGERED_MODE) {
-        setStatusBox("WAITING FOR EXT.-TRIGGER ...");
-    }
     if (line.answerKind != ANSWER_WIDE)
         return;
     recordAnswer(run);
@@ -100,12 +122,46 @@
     FlushOutQ(line.port);
 }
 
+// A step that is due: the polled mode asks for a sample and records it; the sensor-driven modes
+// only say what they wait for, their frames are taken by the loop.
+void takeSampleStep(Run& run) {
+    if (run.mode == POLLED_MODE) {
+        setStatusBox("DATA-RECORDER: RS-232-BUSY ...");
+        requestSample();
+        takeAnswer(run);
+    } else if (run.mode == TRIGGERED_MODE) {
+        setStatusBox("WAITING FOR EXT.-TRIGGER ...");
+    }
+}
+
 void showElapsedTime(Run& run, double now) {
     const int seconds = static_cast<int>(now - run.started);
     if (seconds == run.shownSeconds)
         return;
     run.shownSeconds = seconds;
     deviceEvents().recordingElapsed(seconds);
+}
+
+// Ends the run after a pass that took its last sample, or when the line or the waits are gone.
+void judgePass(const Run& run) {
+    Acquisition& buffers = acquisition();
+
+    if (run.rows >= run.samples)
+        buffers.runState = REC_COMPLETED;
+    // The sensor-driven modes send no request that could time out.
+    else if (comLineLost())
+        buffers.runState = REC_TIMEOUT;
+    else if (waitsCancelled())
+        buffers.runState = REC_STOPPED;
+}
+
+// Waits for the line until the next step or the next second shown, whichever comes first. When
+// an answer took longer than the increment, the step is due already: then only what is due on
+// the line is served.
+void waitForNextPass(const Run& run) {
+    const double nextSecond = run.started + run.shownSeconds + 1;
+    const double until = std::min(run.schedule.due(), nextSecond);
+    waitForLine(sensorLink().port, kvor::FRAME_SIZE, std::max(0.0, until - Timer()));
 }
 
 void runLoop(Run& run) {
@@ -115,24 +171,20 @@
         if (TakeStopRequest())
             break;
         const double now = Timer();
-        // Each step is timed from the start of the previous one, so a slow answer does not
-        // shift the steps that follow.
-        if (now - run.lastStep >= run.increment) {
-            run.lastStep = now;
+        if (run.schedule.isDue(now)) {
+            run.schedule.beginStep(now);
             takeSampleStep(run);
         }
+        // What the sensor sent on its own is taken on the pass after its wait and not at the
+        // next step, before a later frame can replace it. In the polled mode a frame between
+        // two requests answers neither of them and is no sample.
+        if (run.mode != POLLED_MODE)
+            takeAnswer(run);
         showElapsedTime(run, Timer());
-        if (run.rows >= run.samples)
-            buffers.runState = REC_COMPLETED;
-        // The sensor-driven modes send no request that could time out.
-        else if (comLineLost())
-            buffers.runState = REC_TIMEOUT;
-        else if (waitsCancelled())
-            buffers.runState = REC_STOPPED;
-        // Waits for the line until the next step or the next second shown.
-        waitForLine(sensorLink().port, kvor::FRAME_SIZE,
-                    std::min(run.lastStep + run.increment, run.started + run.shownSeconds + 1) -
-                        Timer());
+        judgePass(run);
+        // A run that has ended has nothing left to wait for.
+        if (buffers.runState == RUN_GOING)
+            waitForNextPass(run);
     }
 }
 
@@ -173,6 +225,15 @@
     showEndState();
 }
 
+// A polled run asks for its first sample one increment after its start. In the sensor-driven
+// modes the first tick is due at once, so that the status box says from the start what the run
+// waits for.
+StepSchedule scheduleFor(const RecordingPlan& plan, double started) {
+    if (plan.mode == POLLED_MODE)
+        return StepSchedule(started + plan.increment, plan.increment);
+    return StepSchedule(started, SENSOR_DRIVEN_TICK);
+}
+
 void startRun(const RecordingPlan& plan) {
     SensorLink& line = sensorLink();
 
@@ -183,9 +244,8 @@
     const int headerWritten = writeFileHeader(plan);
     FlushInput(line.port);
     FlushOutQ(line.port);
-    run.increment = run.mode == POLLED_MODE ? plan.increment : SENSOR_DRIVEN_INCREMENT;
     run.started = Timer();
-    run.lastStep = run.started;
+    run.schedule = scheduleFor(plan, run.started);
     acquisition().runState = headerWritten == 1 ? RUN_GOING : REC_FILE_ERROR;
     deviceSession().stopRequested.store(false);
     line.frameUndrawn = 0;
